When bodies joined by a permanent constraint come to rest, their island falls asleep and the constraint is destroyed with the contact rows. Contacts are made again after waking, but the permanent constraint is gone for good, so the bodies drift apart. The same loss happens when a permanent constraint is created on a body that is already asleep. Sleeping must never destroy a permanent constraint. An island with a body named by one should stay awake, and a sleeping island should wake before the next step when such a constraint names one of its bodies. Islands linked only by temporary rows should sleep as they do now.

The fault is in the last statement of `SleepResting`. Once an island is asleep, `std::erase_if` runs over the system's constraint list and destroys every row for which `IsAsleep` holds on body A or body B. The predicate looks at nothing else. In particular, it never asks whether the row is temporary, although `Constraint` carries exactly that flag and exposes it as `IsTemporary`.

For contact rows this is harmless. A temporary row is destroyed after the solve that uses it anyway, and the pair tests produce new rows from the contacts of each step. A permanent row has no such source. The system owns it from construction, and the list holds the only owning pointer. Erasing it there frees the object, and nothing in the wake functions could bring it back.

Take bodies 0 and 1, joined by one permanent row, with no other rows and both at rest. After 50 still steps their counts equal `kStepsToSleep`, so under the present lines both entries of `mMayRest` are 1 and `anyReady` is true. The row joins the two bodies, the merged root may rest because both parts could, and they fall asleep together. The erase then finds body 0 asleep and destroys the row. When something later pushes body 0, body 1 stays behind.

There is a second way to lose a row. Suppose body 5 sleeps and game code creates a permanent row between 5 and -1, the World. `WakeRequested` only asks each member for `TakeWakeRequest`, and creating a constraint does not by itself set that request on a body. Body 5 therefore stays asleep through the step, and the erase at the end of `SleepResting` destroys the new row, probably in the first step it takes part in.

The smallest repair would be to make the erase skip permanent rows and change nothing else. That keeps the object alive, but it leaves a row in the solver's list whose bodies are asleep. The solver puts its forces into the bodies' accumulators, probably through `AddForce`, and `DynamicObject::AddForce` records a wake request. The island would then wake on the next step, count 50 still steps again and fall asleep again, over and over, and each time the contact rows it rests on would be dropped.

Another option is to move the permanent rows out of the list while their island sleeps and put them back on waking. That would let jointed groups rest, but it needs somewhere to keep the rows, and a way to restore their place in the list, because the list order is the solve order. `Wake` and `WakeAll` do not receive the constraint list either. This is a much larger design than the bug calls for, so I keep jointed islands awake instead.

The rule is easy to express with what `SleepResting` already has. `mMayRest` starts as the per-body answer to whether the still count has reached the limit, and merging two roots combines their answers with a logical and. If I set the entry to 0 for every body a permanent row names, before any merging happens, that 0 reaches the whole island. A crate that rests on a jointed body then stays awake with it, through their ordinary contact row.

I do this before the early return rather than inside the joining loop. Resting jointed bodies keep a count of 50, so a test on the counts alone would let the grouping run on every step just to conclude that nobody may sleep. If the permanent rows are applied first, the check asks whether any entry of `mMayRest` is still 1. In the example with bodies 0 and 1, both entries become 0, the function returns there, and the row is still in the list.

The helper has to treat body ids carefully, because a constraint may name -1 for the World. It therefore tests each id against 0 and against the size of the array before writing. An id whose body is static geometry is harmless: its entry becomes 0, but static geometry does not form an island. If one of a row's bodies has been destroyed, the other one still stays awake, which is right because the row is still in the list to act on it.

For a row made on a sleeper, `WakeRequested` is the right place, since it runs before the step and already deals with changes from outside. After the loop that takes the requests, it goes through `GetConstraints` and calls `Wake` on both ids of each permanent row. `Wake` returns at once for an id that is not asleep, so -1 needs no special case. Doing this after the request loop means that the woken island's requests have already been taken, so none is left over.

With both rules in place, a permanent row should not normally find a sleeper when the erase runs. I still make the predicate require `IsTemporary`, because destroying a permanent row is never correct there. If one were created on a sleeper in the middle of a step, it would survive to the next call of `WakeRequested`, which wakes the island. Temporary rows that touch a sleeper are dropped exactly as before. The cost of the whole change is that jointed groups at rest keep being solved and integrated.

Tests should place two still bodies with a permanent constraint between them, run well past 50 steps, and check that neither is asleep and that `GetConstraints` still holds the constraint. A second case should let a single body fall asleep, create a permanent constraint on it, step once, and check that the body is awake and the constraint is present. A third should rest a body on a jointed one and expect both to stay awake. Finally, a plain stack without permanent constraints must still fall asleep, so that the new rule is shown not to reach further than it should.

@@ -2,7 +2,9 @@
  * Puts resting dynamic bodies to sleep in islands and wakes those islands whole. After each step
  * SleepResting counts each awake dynamic body's consecutive still steps and joins bodies linked by
  * constraint rows with a union-find. It then puts to sleep every island whose bodies all reached
- * kStepsToSleep and drops the rows that touch sleepers. WakeRequested, WakeTouched, Wake and
+ * kStepsToSleep and drops the temporary rows that touch sleepers. Permanent rows are never
+ * dropped: an island with a body that one of them names stays awake, and WakeRequested wakes a
+ * sleeper that a new one names. WakeRequested, WakeTouched, Wake and
  * WakeAll undo this. They share mIslandOf (island index per id, -1 when awake), mStillSteps,
  * mIslands and mSleeperCount.
  */
@@ -26,6 +28,22 @@
   const PhysVector3 distance = a.GetBoxCentre() - b.GetBoxCentre();
   const PhysVector3 reach = a.GetBoxHalfExtents() + b.GetBoxHalfExtents();
   return std::fabs(distance.x) <= reach.x && std::fabs(distance.y) <= reach.y && std::fabs(distance.z) <= reach.z;
+}
+
+// Clears the mayRest entry of every body that a permanent row names. Such a row stays in the list
+// and is solved in every step, so its bodies cannot be left out of the solve; and unlike a contact
+// row, nothing would make it again if it were dropped.
+void KeepHeldBodiesAwake(const std::vector<std::unique_ptr<Constraint>>& constraints,
+                         std::vector<std::uint8_t>& mayRest) {
+  const auto limit = static_cast<std::int32_t>(mayRest.size());
+  for (const auto& constraint : constraints) {
+    if (constraint->IsTemporary()) continue;
+    const std::int32_t ids[2] = {constraint->GetBodyA(), constraint->GetBodyB()};
+    for (std::int32_t id : ids) {
+      // An id of -1 stands for the World, which has no entry.
+      if (id >= 0 && id < limit) mayRest[id] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +97,14 @@
     // Wake of the front member frees the whole island; an island already cleared by an earlier
     // wake is skipped.
     if (requested && !mIslands[k].empty()) Wake(mIslands[k].front());
+  }
+  // A permanent row may have been made while one of its bodies slept. That body has to be awake for
+  // the solve to come; Wake does nothing for the World or for a body that is awake already. This
+  // comes after the requests, so those of an island woken here have been taken too.
+  for (const auto& constraint : system.GetConstraints()) {
+    if (constraint->IsTemporary()) continue;
+    Wake(constraint->GetBodyA());
+    Wake(constraint->GetBodyB());
   }
 }
 
@@ -153,16 +179,18 @@
   const auto limit = static_cast<int>(mStillSteps.size());
   mParent.resize(static_cast<std::size_t>(limit));
   mMayRest.assign(static_cast<std::size_t>(limit), 0);
-  bool anyReady = false;
   for (int id = 0; id < limit; ++id) {
     mParent[id] = id;
     mMayRest[id] = mStillSteps[id] >= kStepsToSleep;
-    anyReady = anyReady || mMayRest[id];
-  }
-  // With no body ready, no island can form, so nothing else is done.
-  if (!anyReady) return;
+  }
+  // Done before the check below, so that held bodies at rest do not cause a grouping in every step
+  // that could put none of them to sleep.
+  KeepHeldBodiesAwake(constraints, mMayRest);
+  // With no body that may rest, no island can form, so nothing else is done.
+  if (std::find(mMayRest.begin(), mMayRest.end(), 1) == mMayRest.end()) return;
 
   // Join the bodies of every row; a row with a body that never sleeps keeps its island awake.
+  // Permanent rows join their bodies like any other, so what rests on a held body stays awake too.
   for (const auto& constraint : constraints) {
     const std::int32_t ids[2] = {constraint->GetBodyA(), constraint->GetBodyB()};
     int roots[2] = {-1, -1};
@@ -179,7 +207,7 @@
     }
     if (roots[0] >= 0 && roots[1] >= 0 && roots[0] != roots[1]) {
       // The merged root may rest only if both parts could: a ready body joined to one that is not
-      // ready keeps both awake.
+      // ready, or that a permanent row holds, stays awake with it.
       mParent[roots[1]] = roots[0];
       mMayRest[roots[0]] = mMayRest[roots[0]] && mMayRest[roots[1]];
     }
@@ -208,9 +236,12 @@
     // Every body of a restable island falls asleep here, in ascending id order.
     dynamic->FallAsleep();
   }
-  // Rows touching any sleeper, including those between a sleeper and fixed geometry, are removed
-  // and destroyed, so the solver no longer sees them.
+  // Temporary rows touching any sleeper, including those between a sleeper and fixed geometry, are
+  // removed and destroyed, so the solver no longer sees them. The pair tests make them again once
+  // the island is awake. A permanent row is kept whatever its bodies do: if one names a sleeper
+  // even so, WakeRequested wakes that island before the next step.
   std::erase_if(constraints, [this](const std::unique_ptr<Constraint>& c) {
+    if (!c->IsTemporary()) return false;
     return IsAsleep(c->GetBodyA()) || IsAsleep(c->GetBodyB());
   });
 }
